The rules for a stored password block are spread through the scrambler. Scrambling and unscrambling each spell out the same rotation and XOR. The length byte and text offset are bare numbers in both. A pass key is put together in the middle of scrambling but checked somewhere else. That the sizes and key fields fit together is only assumed. Please rework this so that the two directions share one statement of each rule, and so that sizes or key fields that do not fit stop the build. Existing policy files depend on the format, so keys, blocks, results and the order in which the clock and random source are read must stay exactly as they are.

Scramble does four jobs in one body today. It turns the local time into a second of the day, packs that second and a random value into a key, lays out the length, text and padding, and finally XORs and rotates. Unscramble undoes the last two jobs with its own copies of the same rules. The code is correct as it stands, so what I want to fix is how it is organised, not what it computes.

The duplication matters because the two functions must agree exactly. The expression (k + stir.rotation) % kPasswordBlockBytes is written once in each of them, and so is the XOR with stir.bytes[k]. The length sits at plain[0] in both, and the text starts at 1, which appears as the initial value of i in Scramble and as plain.data() + 1 in Unscramble. If somebody changes one side only, the file still compiles and the other side reads the wrong bytes.

The key has a similar split. Scramble builds it from kKeyTag, the masked random value shifted by kKeyRandomShift, and the second. ValidKey tests the tag and the second with kKeyTagMask, kKeySecondMask and kSecondsPerDay. These two pieces describe the same layout from opposite ends, yet they stand far apart, and nothing checks that the constants behind them fit together.

There is also an assumption about sizes that lives only in a comment. The copy loop in Scramble says that it relies on the block having room for the length byte plus kMaxPasswordBytes. With a block of 34 bytes and a maximum of 33 this holds exactly, with no byte to spare. If the maximum were raised to 34 alone, the block would be one byte short and the compiler would accept it. A static_assert states the same thing in a form that the build enforces.

So I start with the constants. I name the two offsets, kLengthAt and kTextAt, and assert that the text fits the block and that the maximum length fits in one byte. For the key, I assert that kKeySecondMask covers precisely the bits below kKeyRandomShift, that the last second of the day fits that mask, that the shifted random field stays clear of the tag, and that the tag is non-zero and lies within its own mask. With a shift of 17, the second mask 0x1FFFF is 131071, so 86399 fits easily.

Next I put making a key beside checking one. SecondOfDay takes the std::tm and returns a value from 0 to 86399, and MakeKey packs the random value and the second. Both stand directly above ValidKey, so a change to the layout is made with both ends in view. I keep ValidKey as it is, because its test is already the right counterpart to what MakeKey produces.

The clamping in SecondOfDay needs care. The present code computes the sum first and then replaces it if any field is negative or the sum reaches kSecondsPerDay. I test the negative fields first and return early, and then apply the upper limit to the sum. For 23:59:60 the sum is 86400, and both forms give 86399. For a tm_hour of -1, both forms also give 86399, the old one because its condition looks at the sign and the new one because it returns before computing anything.

For the rotation and XOR, I give the Stir struct the two operations that use it. Place says where byte k of the plain block lands, Apply writes through it, and Undo reads through it. The modulo expression then exists once. I considered a single function with a direction flag, but one direction indexes the destination and the other indexes the source, so a flag would put a branch around the two assignments and make them harder to read than two short loops.

The layout of the plain block becomes the pair LayOutText and ReadText, which stand next to each other after StirOf. LayOutText expects a text that Scramble has already limited to kMaxPasswordBytes, and its comment says so. ReadText keeps the length test, because there the length comes out of a stored block and can be anything up to 255. After this, Scramble and Unscramble read as a sequence of named steps.

The order in which the sources are read is the easiest thing to break here. Today localTime is called first, then random once for the key, then random once for each padding byte. Tests install fixed sources through SetScramblerSources so that stored records are exact, and a random source that counts its calls would reveal a swap. I therefore keep the second in its own variable before calling MakeKey, rather than nesting both calls as arguments, whose evaluation order C++ leaves unspecified.

Take the text "pw" at 01:02:03 with a random source that always returns 5. The second is 3600 + 120 + 3 = 3723, and the random field is 5 << 17, which is 655360. Under the present lines the key is kKeyTag with those two fields set, and the plain block is 2, 0x70, 0x77 and then 31 bytes of 5. Under the new lines SecondOfDay returns 3723, MakeKey combines the same three fields, and LayOutText fills the same 34 bytes, so the key and the block come out equal.

The rotation can be checked the same way. With a rotation of 3, byte 0 goes to position 3 and byte 31 goes to (31 + 3) % 34, which is position 0. Apply writes to those positions, and Undo reads byte 0 back from position 3 and byte 31 back from position 0. If the recovered length byte is 200, the present code returns nullopt because 200 is more than 33, and ReadText makes the same comparison and returns the same result.

The extremes of the length also stay the same. An empty text gives a length byte of 0 and 33 bytes of padding, so random is called 34 times in total. A text of 33 bytes fills the block to its end, the padding loop does not run, and random is called only for the key. The new padding loop has the same start and the same bound, so both counts hold.

Nothing changes for callers. The password code in secman and the logon designer call Scramble and Unscramble with the same signatures and get the same results, and no new name leaves the anonymous namespace. A test should pin an exact key and block from a fixed clock and a counting random source, since only that catches a changed call order. Round trips for an empty text and a 33-byte text, and the key for a 23:59:60 clock, would cover the edges. A round trip alone is not enough, because a mistake in the shared Place would cancel itself out.

@@ -26,6 +26,19 @@
 constexpr std::uint32_t kKeyRandomMask = 0x7FFu;
 constexpr std::uint32_t kKeySecondMask = 0x1FFFFu;
 constexpr std::uint32_t kSecondsPerDay = 86400;
+static_assert(kKeySecondMask == (1u << kKeyRandomShift) - 1,
+              "the second takes exactly the bits below the random field");
+static_assert(kSecondsPerDay - 1 <= kKeySecondMask, "every second of a day fits its field");
+static_assert(((kKeyRandomMask << kKeyRandomShift) & kKeyTagMask) == 0,
+              "the random field stays clear of the tag");
+static_assert(kKeyTag != 0 && (kKeyTag & ~kKeyTagMask) == 0, "the tag fits its field, never 0");
+
+// Layout of a plain block: the length in one byte, the text after it, and random padding from the
+// end of the text to the end of the block.
+constexpr std::size_t kLengthAt = 0;
+constexpr std::size_t kTextAt = 1;
+static_assert(kTextAt + kMaxPasswordBytes <= kPasswordBlockBytes, "the longest text fits a block");
+static_assert(kMaxPasswordBytes <= 0xFF, "the length fits in one byte");
 
 std::tm SystemLocalTime() {
     std::time_t now = std::time(nullptr);
@@ -58,6 +71,20 @@
     return s;
 }
 
+// The second of the local day, from 0 to 86399. A leap second or a clock out of range gives the
+// last second of the day.
+std::uint32_t SecondOfDay(const std::tm& local) {
+    if (local.tm_hour < 0 || local.tm_min < 0 || local.tm_sec < 0) return kSecondsPerDay - 1;
+    std::uint32_t second =
+        static_cast<std::uint32_t>(local.tm_hour) * 3600u + local.tm_min * 60u + local.tm_sec;
+    return second < kSecondsPerDay ? second : kSecondsPerDay - 1;
+}
+
+// Packs a key from a random value, of which only the low bits are used, and a SecondOfDay.
+std::uint32_t MakeKey(std::uint32_t random, std::uint32_t second) {
+    return kKeyTag | ((random & kKeyRandomMask) << kKeyRandomShift) | second;
+}
+
 // Refuses any key Scramble cannot make, such as 0 or one whose low 17 bits read 86400 or more.
 bool ValidKey(std::uint32_t key) {
     return (key & kKeyTagMask) == kKeyTag && (key & kKeySecondMask) < kSecondsPerDay;
@@ -68,6 +95,23 @@
 struct Stir {
     std::array<BYTE, kPasswordBlockBytes> bytes{};
     std::size_t rotation = 0;
+
+    // Where byte k of the plain block lands; with a rotation of 3, byte 0 goes to position 3.
+    std::size_t Place(std::size_t k) const { return (k + rotation) % kPasswordBlockBytes; }
+
+    // Turns a plain block into the stored one.
+    PasswordBlock Apply(const PasswordBlock& plain) const {
+        PasswordBlock block{};
+        for (std::size_t k = 0; k < kPasswordBlockBytes; ++k) block[Place(k)] = plain[k] ^ bytes[k];
+        return block;
+    }
+
+    // Turns a stored block back into the plain one.
+    PasswordBlock Undo(const PasswordBlock& block) const {
+        PasswordBlock plain{};
+        for (std::size_t k = 0; k < kPasswordBlockBytes; ++k) plain[k] = block[Place(k)] ^ bytes[k];
+        return plain;
+    }
 };
 
 Stir StirOf(std::uint32_t key) {
@@ -81,6 +125,26 @@
     }
     s.rotation = key % kPasswordBlockBytes;
     return s;
+}
+
+// The plain block of a text, which the caller has checked to be at most kMaxPasswordBytes long.
+PasswordBlock LayOutText(std::string_view cp932, const std::function<std::uint32_t()>& random) {
+    PasswordBlock plain{};
+    plain[kLengthAt] = static_cast<BYTE>(cp932.size());
+    std::size_t i = kTextAt;
+    for (char c : cp932) plain[i++] = static_cast<BYTE>(c);
+    // Padding takes the low byte of each random draw, so equal passwords differ in their unused
+    // bytes.
+    for (; i < kPasswordBlockBytes; ++i) plain[i] = static_cast<BYTE>(random());
+    return plain;
+}
+
+// The text of a plain block, without its padding. A length past the maximum means the key did not
+// make this block.
+std::optional<std::string> ReadText(const PasswordBlock& plain) {
+    std::size_t length = plain[kLengthAt];
+    if (length > kMaxPasswordBytes) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(plain.data() + kTextAt), length);
 }
 
 }  // namespace
@@ -111,48 +175,20 @@
 std::optional<ScrambledPassword> Scramble(std::string_view cp932) {
     if (cp932.size() > kMaxPasswordBytes) return std::nullopt;
     ScramblerSources sources = CurrentSources();
-    std::tm local = sources.localTime();
-    std::uint32_t second =
-        static_cast<std::uint32_t>(local.tm_hour) * 3600u + local.tm_min * 60u + local.tm_sec;
-    if (local.tm_hour < 0 || local.tm_min < 0 || local.tm_sec < 0 || second >= kSecondsPerDay) {
-        second = kSecondsPerDay - 1;  // a leap second or a clock out of range
-    }
-    std::uint32_t key = kKeyTag | ((sources.random() & kKeyRandomMask) << kKeyRandomShift) | second;
+    // The clock is read first, then one random value for the key, then the padding.
+    std::uint32_t second = SecondOfDay(sources.localTime());
+    std::uint32_t key = MakeKey(sources.random(), second);
 
-    PasswordBlock plain{};
-    // The length fits in one byte because it is at most kMaxPasswordBytes. The copy relies on the
-    // block having room for that byte plus kMaxPasswordBytes.
-    plain[0] = static_cast<BYTE>(cp932.size());
-    std::size_t i = 1;
-    for (char c : cp932) plain[i++] = static_cast<BYTE>(c);
-    // Padding takes the low byte of each random draw, so equal passwords differ in their unused
-    // bytes.
-    for (; i < kPasswordBlockBytes; ++i) plain[i] = static_cast<BYTE>(sources.random());
-
-    Stir stir = StirOf(key);
     ScrambledPassword out;
     out.key = static_cast<LONG>(key);
-    for (std::size_t k = 0; k < kPasswordBlockBytes; ++k) {
-        // Byte k, XORed with stir byte k, lands at k plus the rotation; with a rotation of 3, byte
-        // 0 goes to position 3.
-        out.block[(k + stir.rotation) % kPasswordBlockBytes] = plain[k] ^ stir.bytes[k];
-    }
+    out.block = StirOf(key).Apply(LayOutText(cp932, sources.random));
     return out;
 }
 
 std::optional<std::string> Unscramble(const PasswordBlock& block, LONG key) {
     std::uint32_t k32 = static_cast<std::uint32_t>(key);
     if (!ValidKey(k32)) return std::nullopt;
-    Stir stir = StirOf(k32);
-    PasswordBlock plain{};
-    for (std::size_t k = 0; k < kPasswordBlockBytes; ++k) {
-        plain[k] = block[(k + stir.rotation) % kPasswordBlockBytes] ^ stir.bytes[k];
-    }
-    std::size_t length = plain[0];
-    // A length past the maximum means the key did not make this block. Padding beyond the length
-    // is dropped.
-    if (length > kMaxPasswordBytes) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(plain.data() + 1), length);
+    return ReadText(StirOf(k32).Undo(block));
 }
 
 void SetScramblerSources(ScramblerSources sources) {
